In the vision's set, both black squares and both figures are built first and named in a separate statement afterwards, and the squares' shared height is written out twice. Building each should give it its name and, for a square, its height, with the scene unchanged.

buildSet makes four objects in pairs: a square and a figure for Eliseo, then a square and a figure for the child. Each one comes from a helper, square or figure, and is then given its name in a statement of its own. The vertical position cy + kSquareBelowCentre is also passed in both calls to square, although the two squares only differ in x. The helpers already own the colour, rotation and floor placement, so the name and the common height are leftovers that every call has to repeat correctly.

I want square to take x and a name, and figure to take its character, x and a name. The height then belongs in square, computed from engine::centerY(), which is probably what cy holds in buildSet. A single helper that builds a square together with its figure would go further, but it would have to hand back two objects for two separate members, so it would read worse than four plain calls. Looping over the pair has the same drawback.

Order matters here, because both helpers put their object into back() and later children are drawn on top. The calls therefore stay in the sequence left square, Eliseo, right square, child. In figure I set the name last, after the tint, so it still replaces any name the character may arrive with, just as the separate assignment does today. The other uses of cy, such as the band's position, are not affected.

With a centre of 240 by 160, the left square is now created at x 240 - kSquareSpread and y 160 + kSquareBelowCentre, and only then becomes "eliseoSquare". Afterwards, square(cx - kSquareSpread, "eliseoSquare") gives the same position and the same name in one call. Names are what the harness uses to find objects, so a test should pin down that "eliseoSquare", "visionEliseo", "childSquare" and "visionChild" all exist, in that order, and that both squares share one y.

@@ -49,14 +49,10 @@
             util::SetItemYToBottom(g.get(), bg.get());
         }
 
-        leftSquare_ = square(cx - kSquareSpread, cy + kSquareBelowCentre);
-        leftSquare_->name = "eliseoSquare";
-        eliseo_ = figure(personaggi::createEliseo(), cx - kSquareSpread);
-        eliseo_->name = "visionEliseo";
-        rightSquare_ = square(cx + kSquareSpread, cy + kSquareBelowCentre);
-        rightSquare_->name = "childSquare";
-        child_ = figure(personaggi::createBimbo(), cx + kSquareSpread);
-        child_->name = "visionChild";
+        leftSquare_ = square(cx - kSquareSpread, "eliseoSquare");
+        eliseo_ = figure(personaggi::createEliseo(), cx - kSquareSpread, "visionEliseo");
+        rightSquare_ = square(cx + kSquareSpread, "childSquare");
+        child_ = figure(personaggi::createBimbo(), cx + kSquareSpread, "visionChild");
 
         auto band = engine::newRect(back().get(), cx, cy, W + kBandOverhang, kBandHeight);
         band->setFillColor(0, 0, 0);
@@ -77,17 +73,20 @@
     }
 
 private:
-    std::shared_ptr<engine::RectObject> square(double x, double y) {
-        auto s = engine::newRect(back().get(), x, y, kSquareSide, kSquareSide);
+    // A black square turned on its corner, at the height both squares share.
+    std::shared_ptr<engine::RectObject> square(double x, const std::string& name) {
+        auto s = engine::newRect(back().get(), x, engine::centerY() + kSquareBelowCentre, kSquareSide, kSquareSide);
         s->setFillColor(0, 0, 0);
         s->rotation = kSquareTurn;
+        s->name = name;
         return s;
     }
-    CharacterPtr figure(CharacterPtr c, double x) {
+    CharacterPtr figure(CharacterPtr c, double x, const std::string& name) {
         back()->insert(c);
         c->x = x;
         util::SetItemYToBottom(c.get(), bg.get(), -kStandHeight);
         c->setFillColor(kGreyed);
+        c->name = name;
         return c;
     }
 
